Let faults in the demo service be named the way its routes are. Today a fault applies to one literal path, whatever the request method. A test that wants to fail an endpoint with an id in its path must know the id beforehand, and it cannot fail the POST on a path while the GET keeps working. Accept "{}" as a path segment that stands for any one non-empty segment, and accept an optional leading method, as in "POST api/notifications/{}/read". Literal names must keep matching as they do now and win over patterns. When several patterns fit a request, the choice must be predictable.

A fault is stored in m_faults under the text given to setFault, with one leading slash stripped. takeFault looks that text up twice, first with request.target() and then with request.path. Both are exact hash lookups, so a fault can only hit a request whose path is known in full when the test is set up. The request method takes no part in the lookup at all.

Two things follow from this. An endpoint with an id in the middle of its path needs one fault per id, and the test has to learn the id first. A path that answers several methods fails for all of them or for none. The router already describes routes as a method plus a pattern in which "{}" matches one segment, so somebody writing a fault has good reason to expect the same notation here.

Take a fault set for "api/notifications/{}/read" with status 503, followed by a POST to api/notifications/7/read. At present the key holds the braces literally, neither find matches it, and takeFault returns std::nullopt, so the request gets its normal handling. With the new lookup the four literal names miss as well, but findFaultPattern compares four segments with four, counts one wildcard and returns that entry, so the fault applies.

The second example is "GET api/notifications". At present this is stored as it stands, and it equals neither the target nor the path of any ordinary request, so the fault silently does nothing. With the change, a GET for api/notifications finds it on the first literal lookup, because the method and a space are put in front of the target. A POST to the same path builds "POST api/notifications" instead and does not match that fault.

I keep one string key per fault rather than storing a parsed structure. The type of m_faults belongs to the class declaration, and the string is enough, because parseFaultName can split it again whenever patterns are searched. Parsing the keys again for a request that no literal name matches costs little, since a test service probably holds only a handful of faults. Insertion with the same name still replaces the earlier fault, because equal names still produce equal keys.

Recognising a method has to leave existing names alone. Only a run of capital letters A to Z directly before the first space counts as one, so "api/user/pin/verify" is a path as a whole, and so is a path with a space after a lower-case word. The leading slash is now stripped from the path part, which makes "POST /api/x" and "POST api/x" the same name, just as "/api/x" and "api/x" already are. I do the stripping in setFault and not in parseFaultName, because the parser also runs on stored keys and must not strip a second slash there.

The order of the literal lookups needs care. Plain names must keep their present order, with the query form before the bare path. I put the name with a method directly before its plain counterpart in each pair, so the sequence is method and target, target, method and path, path. A plain name with a query therefore still wins over a name that has a method but no query. When only plain names are set, the two added lookups miss and the result is the one we get today.

Patterns come last, after every literal name has missed. That lets a test fail a whole family of paths with one pattern and give a single member a different fault by its full path. The patterns are compared with request.path only, so the query of a request does not stop a match. I considered letting them match the target too, but then a trailing "{}" would swallow the query as part of the segment, which is confusing and gains nothing.

Several patterns can fit one request, and QHash iteration order is unspecified, so taking the first hit would make a test depend on hashing. I rank the candidates instead. Fewer wildcards win, then a pattern that names a method, then the smaller key. For api/b/a, the patterns "api/b/{}" and "api/{}/a" both use one wildcard, and "api/b/{}" wins because the letter b sorts before the brace. The last step is mostly a tie-breaker, but it gives the same answer on every run.

A "{}" must stand for a non-empty segment. When the segment in the request is empty, countWildcards falls through to the literal comparison, which fails, so api/notifications//read does not fit the pattern from the first example. The number of segments has to agree as well, so a pattern never reaches into deeper paths. I see no need for a wildcard that spans several segments, because the routes have no such thing either.

The counting code after the lookup needs no change, because findFaultPattern returns an iterator into the same hash. Decrementing times and erasing the entry therefore work on the pattern's own fault. Requests that hit the same pattern share its count: with times = 2, reads of notifications 7 and 8 use it up, and a read of notification 9 is no longer affected by it. I say so in the comment above takeFault, since a reader might otherwise expect one count per path.

Tests should pin down that a pattern hits two different ids, that it leaves a path with another number of segments alone, and that a name with a method spares the other methods. They should also set a literal path next to a pattern that fits it and check that the literal one wins, and set two overlapping patterns in both orders and expect the same fault each time. Existing tests pass plain paths such as "api/notifications" and "api/user/pin/verify" to setFault, and these resolve through the literal lookups exactly as before.

@@ -9,7 +9,68 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <algorithm>
+#include <tuple>
+
 namespace demo {
+
+namespace {
+
+// The name of a fault, written like a route: "api/user/pin/set" or "POST api/notifications/{}/read".
+struct FaultName {
+    QString method; // empty: any method
+    QString path;
+};
+
+// Only capital letters directly before the first space are a method; any other text is all path.
+FaultName parseFaultName(const QString& text) {
+    const auto space = text.indexOf(QLatin1Char(' '));
+    const auto isCapital = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    if (space > 0 && std::all_of(text.cbegin(), text.cbegin() + space, isCapital))
+        return {text.left(space), text.mid(space + 1)};
+    return {QString(), text};
+}
+
+// How many "{}" segments `pattern` uses to match `segments`; none when it does not match. A "{}"
+// stands for exactly one segment, which must not be empty.
+std::optional<int> countWildcards(const QString& pattern, const QStringList& segments) {
+    const QStringList parts = pattern.split(QLatin1Char('/'));
+    if (parts.size() != segments.size())
+        return std::nullopt;
+    int wildcards = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts.at(i) == QLatin1String("{}") && !segments.at(i).isEmpty())
+            ++wildcards;
+        else if (parts.at(i) != segments.at(i))
+            return std::nullopt;
+    }
+    return wildcards;
+}
+
+// The closest pattern for the request path: fewest wildcards, then one that names the method, then
+// the smaller name, so the order of the hash never decides.
+QHash<QString, Fault>::iterator findFaultPattern(QHash<QString, Fault>& faults, const HttpRequest& request) {
+    const QString method = QString::fromLatin1(request.method);
+    const QStringList segments = request.path.split(QLatin1Char('/'));
+    auto best = faults.end();
+    std::tuple<int, bool, QString> bestRank;
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        const FaultName name = parseFaultName(it.key());
+        if (!name.method.isEmpty() && name.method != method)
+            continue;
+        const std::optional<int> wildcards = countWildcards(name.path, segments);
+        if (!wildcards)
+            continue;
+        std::tuple<int, bool, QString> rank(*wildcards, name.method.isEmpty(), it.key());
+        if (best == faults.end() || rank < bestRank) {
+            best = it;
+            bestRank = std::move(rank);
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 Fault Fault::answer(int status, const QByteArray& body) {
     Fault fault;
@@ -109,8 +170,14 @@
 
 void DemoService::setFault(const QString& path, const Fault& fault) {
     // A leading slash is stripped because request paths arrive without one, so "/api/x" and
-    // "api/x" name the same fault. Setting a fault again for a path replaces the old one.
-    m_faults.insert(path.startsWith(QLatin1Char('/')) ? path.mid(1) : path, fault);
+    // "api/x" name the same fault, as do "POST /api/x" and "POST api/x". Setting a fault again
+    // for a name replaces the old one.
+    FaultName name = parseFaultName(path);
+    if (name.path.startsWith(QLatin1Char('/')))
+        name.path.remove(0, 1);
+    if (!name.method.isEmpty())
+        name.path.prepend(name.method + QLatin1Char(' '));
+    m_faults.insert(name.path, fault);
 }
 
 void DemoService::clearFaults() {
@@ -136,12 +203,21 @@
     return ids;
 }
 
+// Literal names are tried first, with the query before without it, and each of them with the method
+// before without it. Patterns are only searched when no literal name matches.
 // A fault with times -1 or 0 is never counted down. With times = 2, the first match leaves 1 and
-// the second reaches 0 and lifts it.
+// the second reaches 0 and lifts it. All requests that match one pattern share its count.
 std::optional<Fault> DemoService::takeFault(const HttpRequest& request) {
-    auto found = m_faults.find(request.target());
+    const QString method = QString::fromLatin1(request.method) + QLatin1Char(' ');
+    const QStringList names = {method + request.target(), request.target(), method + request.path, request.path};
+    auto found = m_faults.end();
+    for (const QString& name : names) {
+        found = m_faults.find(name);
+        if (found != m_faults.end())
+            break;
+    }
     if (found == m_faults.end())
-        found = m_faults.find(request.path);
+        found = findFaultPattern(m_faults, request);
     if (found == m_faults.end())
         return std::nullopt;
     const Fault fault = found.value();
